Labels cut off text that has room. A single line set to shrink to the label's width can stop at a size that is still too wide, although a smaller permitted size would fit, so its end is lost. It should get a size at which it fits whenever the shrinking finds one down to the minimum, and take the minimum size, where one is set, if none fits.

Likewise, the size a label asks for with a limited number of lines can leave out the last line when the text has tall Chinese glyphs. That size should allow for the same line height as the text rectangle does.

`drawnFont` first scales the font by the ratio of the available width to the measured width, then corrects, because glyph widths do not scale exactly with the point size. The correction is a loop that takes a quarter of a point off while the line is still too wide. It has two stopping rules besides success: it ends after 16 steps, and it takes a step only if the result stays strictly above `smallest`. Either rule can end the loop on a size that is too wide, and the function returns that size without any sign that the fit failed.

The strict comparison matters even for ordinary sizes. Take a 17-point text 200 wide in a label 150 wide, with a minimum factor of 0.5. The ratio gives 12.75 points and the floor is 8.5. Suppose the measurer gives more than 150 at 8.75 and 149 at 8.5. The loop reaches 8.75 and stops there, since its 16 steps are used up and 8.75 minus 0.25 is not greater than 8.5 either. The caller has explicitly permitted 8.5, and the text fits at it, yet the label draws at 8.75 and the line is too wide.

The step limit matters for large type. A 40-point text 400 wide in a label 200 wide starts at 20 points, and a factor of 0.25 puts the floor at 10. If the line first fits at 15 points, the loop ends at 16 points after its 16 steps. It has then measured the line 16 times and still returns a size that does not fit.

Raising the limit would cure the second case, but it makes the worst case slower with every step it allows, and each step is a text measurement. The public queries measure afresh on each call, so that cost would be paid repeatedly. Repeating the ratio scaling is another possibility, but it approaches the answer from a different set of sizes and could change results that are good today. I prefer to keep the quarter-point sizes counted down from the scaled font and to search them faster.

The search doubles its step count until it finds a size that fits: 1, 2, 4, 8 and so on, held to the last step. It then halves the range between the last size known to be too wide and the first known to fit. In the 40-point example it tries steps 1, 2, 4, 8, 16 and 32, finds that 12 points fits, then tries steps 24, 20, 18 and 19 and returns 15 points. That is ten measurements inside the search. When the scaled size is only slightly too wide, which is probably the common case, the first try at a quarter of a point less settles it, just as the loop does now.

The last step is defined as `smallest` itself rather than as a multiple of 0.25, because the floor rarely lies exactly on the quarter-point sizes. In the 17-point example there are 17 steps from 12.75 to 8.5, so the search goes from step 16 straight to step 17 and returns 8.5. If the line is too wide even there, the result is still `smallest`. That is a visible difference from today, when such a text may stay up to a quarter of a point above the floor, or much further above it when the step limit ends the loop. I think it is the right reading of a minimum: a text that cannot fit should lose as little as possible.

A factor of 0 needs care, because now that the floor can be reached, the search could otherwise end on a font of zero points. I therefore hold `smallest` to at least one step, 0.25 points. A scaled size that is already at or below `smallest` returns before any search, so a label of zero width with a factor of 0 gets the zero-point font it gets now. The same early return covers a scale that the minimum factor has decided, where there is no smaller size to try.

Halving relies on the width falling as the size falls. Hinting may break that slightly between neighbouring sizes, but the halving moves `fitting` only to a size it has measured as fitting. So an uneven measurer can cost a quarter of a point or so, but it can never make the halving turn a failed size into the answer. Where widths fall steadily and the loop finds a fit within its 16 steps, the search returns that same size.

The second place where text is lost is `sizeThatFits`. For a limited number of lines it caps the height at the line count times `lineHeight(font_)`. `textRectIn` already uses the larger of that height and the height of the text measured as one line, and its comment explains why: a cap from the Latin height alone drops the last Chinese line. With a Latin height of 20 and Chinese lines of 25, two lines get a cap of 40 in `sizeThatFits`. Only one whole line fits in 40, so the answer is 25 high, while the rectangle would allow 50.

I move that rule into one helper, `heightOfLines`, and use it in both functions. Copying the expression into `sizeThatFits` would be shorter, but the two caps already differ, and a label sized by one and drawn by the other should agree. After this, the two-line example asks for 50. A label whose text has no glyph taller than the line height gets the same cap as before, and a line count of 0 still passes 0, which means no cap. The cost is one extra line measurement in `sizeThatFits` for a limited line count.

The helpers can live in an unnamed namespace, because they need only a measurer, the text, a font and numbers. No declaration of `Label` changes, and callers such as the bar button item, which turns shrinking on for its title, keep their code. `drawnFont` also takes the current measurer once and uses it throughout, so every width in one search comes from the same measurer.

Tests should install a measurer whose line width has a constant part besides the proportional one, so that the ratio alone falls short. I would pin down a fit exactly at the floor, a fit more than 4 points below the scaled size, a text too wide everywhere that ends at the floor, and a factor of 0 that ends above zero in a label with some width. A proportional measurer should still give the scaled size unchanged. For the line cap, a measurer with a taller line for Chinese text should give two full lines from `sizeThatFits`, and the same height from `textRectForBounds` in a label tall enough to hold them.

@@ -4,15 +4,69 @@
  * drawRect then finds the drawn font, derives the style and the text rectangle from it, and keeps
  * all of it for later passes. The public queries textStyle and textRectForBounds work the font out
  * afresh on each call, so they cost measuring where drawing mostly does not.
+ *
+ * The search for a smaller font and the height of a limited number of lines are helpers of this
+ * file. The size a label asks for and the rectangle it draws in share the second one, so that a
+ * label sized to fit has room for the lines it shows.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Context.h"
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform {
+
+namespace {
+
+// The sizes tried when a line is shrunk lie this many points apart.
+constexpr double kShrinkStep = 0.25;
+
+// Whether the text, as one line in the font, is no wider than `width`.
+bool lineFits(const TextMeasurer& measurer, const std::string& text, const Font& font, double width) {
+  return measurer.sizeOfLine(text, font).width <= width;
+}
+
+// The font for a line that is too wide in `start`, whose size is above `smallest`: the sizes
+// below it are searched for the largest at which the line fits. `smallest` is the last of them,
+// and the answer when the line fits at none.
+Font shrunkToFit(const TextMeasurer& measurer, const std::string& text, const Font& start, double smallest,
+                 double width) {
+  const int last = static_cast<int>(std::ceil((start.pointSize() - smallest) / kShrinkStep));
+  const auto fontAt = [&](int step) {
+    return start.withSize(step >= last ? smallest : start.pointSize() - step * kShrinkStep);
+  };
+  // The start is mostly close to the answer: go down in doubling strides, so that a near fit
+  // costs one or two measurements and a far one not many more.
+  int tooWide = 0;
+  int fitting = 1;
+  while (!lineFits(measurer, text, fontAt(fitting), width)) {
+    if (fitting >= last) return fontAt(last);
+    tooWide = fitting;
+    fitting = std::min(fitting * 2, last);
+  }
+  // Then halve the gap. `fitting` only ever moves to a step that was measured to fit, so the
+  // answer fits even if the widths do not fall quite evenly with the size.
+  while (fitting - tooWide > 1) {
+    const int middle = tooWide + (fitting - tooWide) / 2;
+    if (lineFits(measurer, text, fontAt(middle), width))
+      fitting = middle;
+    else
+      tooWide = middle;
+  }
+  return fontAt(fitting);
+}
+
+// The height that `lines` lines of the text need. A line is as high as the text's tallest
+// glyphs: Chinese lines stand taller than Latin ones, and a cap from the Latin height alone
+// would drop the last line.
+double heightOfLines(const TextMeasurer& measurer, const std::string& text, const Font& font, int lines) {
+  return lines * std::max(measurer.lineHeight(font), measurer.sizeOfLine(text, font).height);
+}
+
+}  // namespace
 
 void Label::init(const Rect& frame) {
   View::init(frame);
@@ -46,20 +100,18 @@
 // gets 17 * 0.75 = 12.75 points; with a minimum factor of 0.5 the floor is 8.5.
 Font Label::drawnFont() const {
   if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
-  const double width = TextMeasurer::current()->sizeOfLine(text_, font_).width;
+  const auto measurer = TextMeasurer::current();
+  const double width = measurer->sizeOfLine(text_, font_).width;
   const double available = bounds().size.width;
   if (width <= available || width <= 0) return font_;
   const double scale = std::max(available / width, minimumScaleFactor_);
-  Font shrunk = font_.withSize(font_.pointSize() * scale);
-  // Glyph widths do not scale exactly with the size: step down until the line fits.
-  const double smallest = font_.pointSize() * minimumScaleFactor_;
-  // At most 16 steps of a quarter point, so 4 points in all. A step is taken only if the result
-  // stays above the floor, so with a factor of 0 the size still cannot step down to zero.
-  for (int step = 0; step < 16 && shrunk.pointSize() - 0.25 > smallest &&
-                     TextMeasurer::current()->sizeOfLine(text_, shrunk).width > available;
-       ++step)
-    shrunk = shrunk.withSize(shrunk.pointSize() - 0.25);
-  return shrunk;
+  const Font scaled = font_.withSize(font_.pointSize() * scale);
+  // The search may end on the floor itself, so with a factor of 0 the floor is one step: the
+  // size cannot be searched down to zero.
+  const double smallest = std::max(font_.pointSize() * minimumScaleFactor_, kShrinkStep);
+  if (scaled.pointSize() <= smallest || lineFits(*measurer, text_, scaled, available)) return scaled;
+  // Glyph widths do not scale exactly with the size: look further down for one that fits.
+  return shrunkToFit(*measurer, text_, scaled, smallest, available);
 }
 
 TextStyle Label::textStyle() const { return textStyleIn(drawnFont()); }
@@ -80,7 +132,7 @@
   // One line is measured in the full font and ignores the width offered: the answer is the size at
   // which no shrinking is needed.
   if (numberOfLines_ == 1) return measurer->sizeOfLine(text_, font_);
-  const double maxHeight = numberOfLines_ > 0 ? numberOfLines_ * measurer->lineHeight(font_) : 0;
+  const double maxHeight = numberOfLines_ > 0 ? heightOfLines(*measurer, text_, font_, numberOfLines_) : 0;
   return measurer->sizeWrapped(text_, font_, size.width, lineBreakMode_, maxHeight);
 }
 
@@ -96,10 +148,7 @@
     height = measurer->sizeOfLine(text_, font).height;
   } else {
     double maxHeight = bounds.size.height;
-    // A line is as high as the text's tallest glyphs: Chinese lines stand taller than Latin
-    // ones, and a cap from the Latin height alone would drop the last line.
-    if (numberOfLines_ > 0)
-      maxHeight = std::min(maxHeight, numberOfLines_ * std::max(measurer->lineHeight(font), measurer->sizeOfLine(text_, font).height));
+    if (numberOfLines_ > 0) maxHeight = std::min(maxHeight, heightOfLines(*measurer, text_, font, numberOfLines_));
     height = measurer->sizeWrapped(text_, font, bounds.size.width, lineBreakMode_, maxHeight).height;
     height = std::min(height, bounds.size.height);
   }
